When an interlaced palette PNG with indices of fewer than 8 bits is scaled to the frame, the loader holds the full image twice: once with the indices packed, as decoded, and once more with one index in each byte. At the largest sides the second copy is hundreds of megabytes, and for 1-bit indices it is eight times the size of the first. Such an image should need memory only for its packed indices plus a row or so of working room. The scaled picture, the errors reported and the handling of other images should stay as they are.

The cost sits in `scale_rows`. It decides on one flag, `whole`, which is true for an interlaced image, and it sizes both of its buffers by that flag. The `SourcePicture` called `rows` gets the full height when `whole` is true and a height of 1 otherwise. The `packed` vector gets the full decoded `length` when `whole` is true and one row otherwise, provided the layout is `palette8` and the bit depth is below 8. For an interlaced image with small indices both buffers are therefore full size at the same time.

A worked case shows the scale. Take an interlaced 1-bit palette image of 16384 by 16384 pixels, the largest sides that the fitted load accepts. A packed row is 2048 bytes, so `length` is 33,554,432 bytes, and `packed` takes that much. The `rows` picture holds one byte per index, which is at least 268,435,456 bytes. With 4-bit indices the packed copy grows to 134,217,728 bytes and the second copy stays as large as before.

Interlacing really does force the first copy. The rows come in seven passes, so no row near the top is complete until late in the data, and libspng has to be given room for the whole image. Nothing forces the second copy. It exists only because `hand_over` unpacks every row before it calls `scaler.take` once with `first` equal to 0.

The scaler does not need to be fed that way. `fit::Scaler` is documented to take a picture in stretches of rows from top to bottom, with the same result however the rows are cut. The path for images that are not interlaced already relies on this, since it calls `hand_over(y)` with a picture one row high. An interlaced image can use the same loop once its rows are decoded.

So I want a single loop and a small helper that answers one question: what is the next row? I call it `RowSource`. Its `start` prepares the decoder, and its `next` writes one row to the place it is given. For an image that is not interlaced, `next` calls `spng_decode_row`. For an interlaced image, `start` decodes everything into a buffer that the helper owns, and `next` copies out row after row.

A smaller alternative would be to keep the `whole` branches and only add a loop inside `hand_over` that unpacks and hands over one row at a time. That fixes the memory, but it leaves one function with two decode calls, a nested conditional for the size of `packed`, and a lambda that behaves differently in three cases. Moving the interlaced case behind `next` removes all the `whole` tests from `scale_rows`, so I prefer it. I also considered having `next` return a pointer into the held image to save the copy. Rows that are not packed must still land in the aligned plane of the `SourcePicture`, so the copy is needed there anyway, and one rule for both cases is easier to follow.

The size check has to move with the code. At present `row_bytes` is derived from `length`, and it is compared with `rows.row_bytes(0)` only when the indices are not packed. I compute the expected row size first: `(width * bit_depth + 7) / 8` for packed indices, and `rows.row_bytes(0)` otherwise. `start` then compares that size times the height with the length libspng reports, and it returns `SPNG_EINTERNAL` before any decoding if they differ. This covers the present check and also ties the packed buffer to the size that unpacking reads.

A small example makes the arithmetic concrete. An interlaced image 5 pixels wide and 3 high with 2-bit indices has a row size of (10 + 7) / 8, which is 2 bytes, and a length of 6. Today `packed` holds 6 bytes, `rows` has three rows, and `take` is called once with `first` 0. Afterwards the helper holds the 6 bytes, `packed` holds 2, `rows` has one row, and `take` is called with 0, 1 and 2. The indices that reach the scaler are the same.

For the large 1-bit image, the new layout holds the 33,554,432 packed bytes, a 2048-byte row in `packed`, and one unpacked row of 16384 indices. The picture of 268 million bytes is gone. For interlaced images in other layouts the total hardly changes, because the full-size plane gives way to a full-size buffer plus one row. Their rows are now copied one at a time into the plane, which takes over the job that `spread_rows(0)` does now.

I keep the held image in a `std::vector`, which clears its bytes before decoding. The `packed` vector already does so for small indices, and for the other interlaced layouts it is one additional pass over the memory. That should be minor beside inflating and scaling the image, and I would rather hand libspng cleared room for an image it fills in over several passes than depend on how it writes partial bytes.

The end of the data needs care. `spng_decode_row` returns `SPNG_EOI` with the last row, and the present loop accepts that code only when `y` is `height - 1`. `next` keeps its own count of rows and turns `SPNG_EOI` into 0 only for the last one, so an early end of image is still an error. For interlaced images the error from `spng_decode_image` comes back through `start`, before the scaler has taken anything, just as it does now.

Two other orderings must hold. `read_palette` stays after the decoder has been started and before the first `take`, so the palette is in `rows` for every row handed over, and because the same `rows` object is reused it needs reading only once. A scaler failure still leaves its outcome in `scaled` and returns `SPNG_EINTERNAL`, so the caller can go on telling it apart from a decoding error. Running out of memory still surfaces as an exception from the allocations, although such an image now has less to allocate.

No signature changes, so `load_fitted` and the image loaders that call it need nothing. The comment above `scale_rows` does have to change, because it says that an interlaced image is decoded whole without saying in which form it is then held. I want it to state that the packed rows are what stays in memory.

A test should pin the equality of the two paths. I would load the same picture saved with and without interlacing, as palette images of 1, 2, 4 and 8 bits and as 1-bit grey, RGB and 16-bit RGBA, and compare every word of the fitted frames. Widths that are not a multiple of 8, such as 5 or 1001, exercise the partial last byte of a packed row, and a height of 1 exercises the last-row rule at once. An interlaced file with damaged image data should still fail and leave the frame untouched.

@@ -205,6 +205,51 @@
     }
 }
 
+// The image's rows as libspng gives them in a native form, from the top down. Those of an
+// image that is not interlaced are decoded one by one as they are asked for. Those of an
+// interlaced image, which come in seven passes, are decoded together by start() and held
+// back to back, indices of fewer than 8 bits still packed, until they are asked for.
+class RowSource {
+  public:
+    RowSource(spng_ctx* c, const spng_ihdr& ihdr)
+        : c_(c), height_(ihdr.height), interlaced_(ihdr.interlace_method != SPNG_INTERLACE_NONE) {}
+
+    // Readies the decoder for rows of row_bytes each, before the first next(): 0, or the
+    // libspng error (SPNG_EINTERNAL when the form's rows are of another size).
+    int start(const NativeForm& form, std::size_t row_bytes) {
+        row_bytes_ = row_bytes;
+        std::size_t length = 0;
+        if (const int error = spng_decoded_image_size(c_, form.format, &length); error != 0)
+            return error;
+        if (length != row_bytes_ * height_) return SPNG_EINTERNAL;
+        if (!interlaced_)
+            return spng_decode_image(c_, nullptr, 0, form.format,
+                                     form.flags | SPNG_DECODE_PROGRESSIVE);
+        image_.resize(length);
+        return spng_decode_image(c_, image_.data(), length, form.format, form.flags);
+    }
+
+    // Writes the next row to out, at most as many times as the image has rows: 0, or the
+    // libspng error. The end of the image is an error before the last row only.
+    int next(std::uint8_t* out) {
+        const std::uint32_t y = next_++;
+        if (interlaced_) {
+            std::copy_n(image_.begin() + std::ptrdiff_t(y * row_bytes_), row_bytes_, out);
+            return 0;
+        }
+        const int error = spng_decode_row(c_, out, row_bytes_);
+        return error == SPNG_EOI && y + 1 == height_ ? 0 : error;
+    }
+
+  private:
+    spng_ctx* c_;
+    std::uint32_t height_;
+    bool interlaced_;
+    std::size_t row_bytes_ = 0;
+    std::uint32_t next_ = 0;
+    std::vector<std::uint8_t> image_; // every row of an interlaced image, else empty
+};
+
 // The palette as ffmpeg's pal8 holds it, 0xAARRGGBB, the alpha from the transparency chunk.
 void read_palette(spng_ctx* c, fit::SourcePicture& picture) {
     spng_plte plte{};
@@ -230,44 +275,28 @@
     }
 }
 
-// Decodes the image row by row in the form ffmpeg's decoder gives, each row handed to the
-// scaler at once, so that only a row of a large image is held; an interlaced image, whose
-// rows come in seven passes, is decoded whole first.
+// Hands the image to the scaler row by row in the form ffmpeg's decoder gives, so that only
+// a row of a large image is held; of an interlaced image the RowSource holds every row, but
+// indices of fewer than 8 bits are unpacked for one row at a time.
 int scale_rows(spng_ctx* c, const spng_ihdr& ihdr, const NativeForm& form, fit::Scaler& scaler,
                Outcome& scaled) {
     const int width = int(ihdr.width);
     const int height = int(ihdr.height);
-    const bool whole = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    fit::SourcePicture rows(form.layout, width, whole ? height : 1);
+    fit::SourcePicture rows(form.layout, width, 1);
     const bool packed_indices = form.layout == fit::Layout::palette8 && ihdr.bit_depth < 8;
-    std::size_t length = 0;
-    if (int error = spng_decoded_image_size(c, form.format, &length); error != 0) return error;
-    const std::size_t row_bytes = length / ihdr.height;
-    std::vector<std::uint8_t> packed(packed_indices ? (whole ? length : row_bytes) : 0);
+    const std::size_t row_bytes = packed_indices
+                                      ? (std::size_t(width) * ihdr.bit_depth + 7) / 8
+                                      : rows.row_bytes(0);
+    std::vector<std::uint8_t> packed(packed_indices ? row_bytes : 0);
     std::uint8_t* const decoded = packed_indices ? packed.data() : rows.plane(0);
-    if (row_bytes * ihdr.height != length || (!packed_indices && row_bytes != rows.row_bytes(0)))
-        return SPNG_EINTERNAL;
-    const int flags = form.flags | (whole ? 0 : SPNG_DECODE_PROGRESSIVE);
-    if (int error =
-            spng_decode_image(c, whole ? decoded : nullptr, whole ? length : 0, form.format, flags);
-        error != 0)
-        return error;
+    RowSource source(c, ihdr);
+    if (const int error = source.start(form, row_bytes); error != 0) return error;
     if (form.layout == fit::Layout::palette8) read_palette(c, rows);
-    const auto hand_over = [&](int first) {
-        if (packed_indices)
-            for (int y = 0; y < rows.height(); ++y)
-                unpack_indices(decoded + std::size_t(y) * row_bytes, width, ihdr.bit_depth,
-                               rows.plane(0) + std::size_t(y) * std::size_t(rows.stride(0)));
-        else if (whole)
-            rows.spread_rows(0);
-        scaled = scaler.take(rows, first);
-        return bool(scaled);
-    };
-    if (whole) return hand_over(0) ? 0 : SPNG_EINTERNAL;
     for (int y = 0; y < height; ++y) {
-        const int error = spng_decode_row(c, decoded, row_bytes);
-        if (error != 0 && !(error == SPNG_EOI && y == height - 1)) return error;
-        if (!hand_over(y)) return SPNG_EINTERNAL;
+        if (const int error = source.next(decoded); error != 0) return error;
+        if (packed_indices) unpack_indices(decoded, width, ihdr.bit_depth, rows.plane(0));
+        scaled = scaler.take(rows, y);
+        if (!scaled) return SPNG_EINTERNAL;
     }
     return 0;
 }
